AnswerData treats an answer of zero or one byte as if the card had replied successfully with no data: the caller gets an empty span, exactly as it does for a bare SW1 SW2. Such an answer has no complete status word, so it is malformed. It should be reported like the other malformed cases here, as a CSCardException with MalformedData and a line value of its own. Otherwise a cut-off reply is mistaken for an empty result or a missing TLV object. Answers of two bytes or more must give the same data as today.

AnswerData strips SW1 SW2 from an answer and returns a span over what precedes them. When answer.size() is below 2, it returns an empty span instead of failing. The comment at the top of the file promises that every malformed case throws CSCardException with MalformedData, and this branch breaks that promise. An answer without a whole status word is malformed: ISender::Transmit is documented to leave data followed by SW1 SW2 in the response, so even a reply without data has two bytes.

The cause is that one return value stands for two different situations. An answer of 90 00 holds a complete status word and no data, so an empty span is the right result. An answer of just 90 has lost half its status word, yet it also yields an empty span. Once the function has returned, the caller cannot tell them apart by the span's size, because the span does not carry the length of the answer it came from.

This matters for the callers I know of. The applet code tests AnswerData(answer).empty() directly, so a truncated reply there looks like a card that has nothing to say. The file and PIN code passes the result to RequireTlv to find kFileControlTemplate, and with an empty span that probably ends in TlvNotFound. That exception is deliberately not a CAException, so handlers for card errors do not see it, although here the fault really is in the card's answer. An earlier status check may already reject some short answers, which still has to be checked, but AnswerData should not depend on that.

I want the length check to stay where it is and to throw. Leaving it to each caller would repeat the same test at every use, and a caller that forgets it falls back into the ambiguity. Returning an optional would change the declared signature and force all callers to unwrap a value that is present in every well-formed exchange. LibCode::MalformedData is already described as covering a malformed answer, so no new code is needed and the signature can remain as it is.

The exception also needs a line value. The Line enum records which step failed, and sharing TlvNoLength or DataTooLong would point a reader at the wrong check. I give the short answer its own enumerator, AnswerTooShort, with the value 54. It falls between 24 for DataTooLong and 66 for TlvNoLength and collides with none of the existing values. I also name the two status bytes with a constant, kStatusWordSize, because the check and the subtraction must agree on the same number. The header has kAnswerStatusOnly with the same value, but that one describes a buffer size handed to the transport, so I prefer not to tie the parsing to it.

Some concrete inputs show the difference. For the single byte 90, the present code sees a size of 1, takes the early return and gives an empty span; the new code throws CSCardException, whose GetCode is 0x6281 and whose line is 54. A completely empty vector goes the same way. For 90 00, the size is 2, the comparison is false, and both versions return a span of length 0. For 6F 90 00, both return one byte, 6F.

The subtraction stays safe because it is only reached when at least two bytes are present, so the unsigned size cannot wrap. The lifetime rule does not change either: the span still points into answer and is valid only while answer is unchanged, so that part of the comment has to survive. The sentence saying that a short answer gives an empty span becomes false and must go, and the comment at the top of the file should name the short answer among the malformed cases.

Tests should pin both sides of the boundary. Zero bytes and one byte must throw with code 0x6281, and checking the line as well proves that the right step is reported. Two bytes must give an empty span without throwing, and three bytes must give exactly the first one. Any caller or test that relies on an empty span for a short answer would notice the change, so such uses are worth looking for; the fuzz target already calls AnswerData through its attempt wrapper, which probably tolerates the exception.

@@ -1,8 +1,8 @@
 /*
  * Builds short command APDUs, turns identifier lists into big-endian bytes, strips SW1 SW2 from
- * answers and walks SIMPLE-TLV data. Every malformed case throws CSCardException with
- * MalformedData, using the Line value of the failed check as its line. RequireTlv only adds
- * TlvNotFound on top of FindTlv's result.
+ * answers and walks SIMPLE-TLV data. Every malformed case, an answer too short to hold SW1 SW2
+ * included, throws CSCardException with MalformedData, using the Line value of the failed check as
+ * its line. RequireTlv only adds TlvNotFound on top of FindTlv's result.
  */
 #include "libapdu/apdu.h"
 
@@ -15,11 +15,14 @@
 // Lines of the failing steps, carried in the exceptions.
 enum class Line : std::uint32_t {
     DataTooLong = 24,
+    AnswerTooShort = 54,
     TlvNoLength = 66,
     TlvNoLongLength = 72,
     TlvPastEnd = 79,
 };
 constexpr std::size_t kMaxShortData = 255;
+// SW1 SW2, the last two bytes of every answer.
+constexpr std::size_t kStatusWordSize = 2;
 constexpr std::uint8_t kTlvLongLength = 0xFF;
 }  // namespace
 
@@ -59,12 +62,14 @@
 }
 
 std::span<const std::uint8_t> AnswerData(const Bytes& answer) {
-    // An answer shorter than two bytes gives an empty span. Otherwise the span points into answer
-    // and is only valid while answer is unchanged.
-    if (answer.size() < 2) {
-        return {};
+    // Even an answer without data ends in SW1 SW2, so anything shorter was cut off and must not
+    // pass for an empty answer.
+    if (answer.size() < kStatusWordSize) {
+        throw CSCardException(LibCode::MalformedData, kUnit, Line::AnswerTooShort);
     }
-    return std::span<const std::uint8_t>(answer.data(), answer.size() - 2);
+    // The span is empty when the card sent SW1 SW2 alone. It points into answer and is only valid
+    // while answer is unchanged.
+    return std::span<const std::uint8_t>(answer.data(), answer.size() - kStatusWordSize);
 }
 
 std::optional<TlvObject> FindTlv(std::span<const std::uint8_t> data, std::uint8_t tag, std::size_t start) {
